The table-against-report cross check accepts results it never verifies. When the table shows NA, nothing compares the report's field with the model's value, so a wrong carried-over young CV passes. A saved CV too wide for its field is counted as never computed. A report that ends early with status 0 also passes if the table ends at the same place, and after a model check nothing confirms that the named block is the one that fails. Every report field and the end of every run should be checked against the model, so that a fault shared by both programs shows up.

The cross check exists to catch disagreements between the table, the report and the model. Its weak spot is the case where the first two agree for a bad reason. In the comparison of one cell, the model's value is used only when the table prints a number: that branch ends with `EXPECT_EQ(value, model)`. When the table prints NA, the remaining branches only increment a counter, and the model's value is never read.

That matters most for young survival. The report carries an interval's CV forward from the latest block that released young in it, while the table prints NA for an interval in which the current block released none. In those cells the report's field is a real number that nobody checks. Suppose the carried CV is 0.1234 and the report prints 0.4321. `report_not_finite` is false and `own_value` is false, so NA is expected, the counter `earlier_block` goes up, and the test passes. With the comparison I want, the model's 0.1234 is edited to the field's width and decimals, gives "0.1234", and fails against "0.4321".

The simplest cure is to edit `model` and compare it with `field` before looking at what the table says. The report edits the same double, so equality should hold for ordinary numbers, for NaN and infinity, and for values too wide for the field. The existing comparisons for printed cells stay, because they pin the table at full precision, which the edited text cannot do.

The counting has a related fault. It recognises a value that was never computed by an asterisk in the field. However, asterisks only mean that a value does not fit. A saved CV of 12.5 in a field of 6 columns with 4 decimals needs seven characters, so it prints as "******" and counts as `never_computed`, although an earlier block produced it. `SavedYoungSurvival::kNotComputed` is the actual marker, 9.0E29, so comparing the model's value with it classifies both cases correctly: 12.5 counts as `earlier_block`, and the marker counts as `never_computed`.

A comparison with `saved->cvfy` still relies on `SavedYoungSurvival`, and the report probably uses that same class. A mistake inside it would then appear on both sides and cancel out. So I also want a check that needs only the report's text and the releases: if `RY[J]` is not above 0, the young field of interval J must equal the same interval's field in the previous block. In the first block there is nothing to carry, so the field must be all asterisks.

That rule covers longer gaps without extra bookkeeping. If several blocks in a row release no young in an interval, each must repeat its predecessor, and by induction they all show the latest computed value. The young row starts with its mean, so interval J sits at index J of the parsed fields. The mean itself is not carried, and the loop starts at 1 for that reason.

The second gap is at the end of a run. After the blocks have been compared, the test checks that `b` equals `blocks.size()` and that the table has no rows left over. Both conditions are about the report's own length. Neither says how many blocks there should have been, and `grids.NN` times `grids.NP` is that number. If the grid asks for six blocks, and both programs quit after five with status 0, `b` and `blocks.size()` are both 5, the rows run out as well, and the run passes.

For a run that does not end in the model check, the right condition is therefore that the compared blocks fill the whole grid. With the same example, 5 is compared with 6 and the test fails with a message that says so. For status 1 the count must be below the grid's size, because there has to be a block at which the run stopped.

For that stopped run I also want to know that it stopped at the right block. The next block's position follows from the count: the page is the quotient by `NP` and the probability is the remainder, each plus one because the grids count from 1. Take the input with P from .3 to .9 in steps of .1. Two blocks pass, so the count is 2 and the next entry is `PGRID[3]`, which is 0.5. `runBlock` must return false there. That shows the model itself refuses the block, where before the test only knew that both programs had stopped.

The table's message gives the N and P of the failure, and I can read those numbers back as floats and compare them with the grid. I prefer this to building the expected text, because it does not tie the cross check to how a number is spelt. The wording is already pinned separately by the cases that expect "N = 100, P = 0.5" and the rest of the sentence.

I considered letting the end check run the remaining grid and count the blocks that pass, but that would be wrong after a stop. Later blocks may pass again, for instance at another N, and the run rightly never reaches them. Only the first block after the printed ones matters. To make this case real, the list of inputs should have a stopping run with a second page still to go. The same parameter line with N2 raised from 100 to 200 does that: its first page is the one already known to stop at P = 0.5.

The carried values deserve tests of their own, since the shared counters only say that each reason came up somewhere. The input with P starting at 0 and N at 100 and 200 is the clearest case. Its first block has nothing to carry and shows "******" in intervals 1 to 4. The first block of its second page must repeat the four fields of the block just before it. I read those straight from the parsed report, so the expectation can be checked by eye.

The opposite case is a design that captures only in every third period. The intervals between captures never get young releases in any block, so their fields must count as never computed, and none may count as carried. With P between .4 and .6, every capture period releases young in every block, so the second count is exactly 0. Without that expectation, a classification that mixed up the two reasons could still satisfy the greater-than-zero checks.

`NACount` is then used for single inputs as well as for the whole list, so its comment can no longer say "over all cases", and each counter should state what it counts. No existing expectation is loosened. The one assumption I rely on is that the layouts' widths match the report's formats even for infinities, whose spelling depends on the width; the checks on finite values already suggest this.

@@ -137,10 +137,58 @@
   return text.str();
 }
 
-// How often each reason for NA was met, over all cases.
+// How often each reason for NA was met, over the cases counted in it.
 struct NACount {
-  int not_finite = 0, never_computed = 0, earlier_block = 0;
+  int not_finite = 0;      // the report shows a NaN or an infinity
+  int never_computed = 0;  // no block so far released young in the interval
+  int earlier_block = 0;   // the report shows the CV of an earlier block
 };
+
+// The number that follows `name` in a message, up to the next comma or blank.
+float numberAfter(const std::string& message, const std::string& name) {
+  const std::size_t found = message.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no '" << name << "' in: " << message;
+    return 0;
+  }
+  const std::size_t from = found + name.size();
+  return readBack<float>(message.substr(from, message.find_first_of(", ", from) - from));
+}
+
+// Checks the young CVs of block b (from 0) in the intervals where it released
+// no young: the report repeats the field of the block before, and shows
+// asterisks in the first block, which has none before it.
+void checkCarriedYoung(const std::vector<ReportBlock>& blocks, std::size_t b,
+                       const PeriodVector& RY, std::int32_t NPM2) {
+  for (std::int32_t J = 1; J <= NPM2; ++J) {
+    if (RY[J] > 0) continue;
+    // The mean stands first, so interval J is field J.
+    const std::string carried =
+        b > 0 ? blocks[b - 1].young.at(J) : std::string(kYoungRow.width, '*');
+    EXPECT_EQ(blocks[b].young.at(J), carried) << "young_survival " << J << ": not carried over";
+  }
+}
+
+// Checks that a run of `done` blocks ended where it should: at the end of the
+// grid or, with status 1, before the first block that fails the model check,
+// which the table's message names.
+void checkEnd(const Design& design, const ParameterGrids& grids, const Outcome& report,
+              const Outcome& table, std::size_t done) {
+  const auto NP = static_cast<std::size_t>(grids.NP);
+  const std::size_t all = static_cast<std::size_t>(grids.NN) * NP;
+  if (report.status != 1) {
+    EXPECT_EQ(done, all) << "the report ends before the grid does";
+    return;
+  }
+  ASSERT_LT(done, all) << "the model check failed, but every block was printed";
+  const float N = grids.NGRID[done / NP + 1];
+  const float P = grids.PGRID[done % NP + 1];
+  const auto failing = std::make_unique<Block>();
+  EXPECT_FALSE(runBlock(design, static_cast<double>(N), P, *failing))
+      << "the run stopped at N = " << N << ", P = " << P << ", which passes the model check";
+  EXPECT_EQ(numberAfter(table.err, ": at N = "), N);
+  EXPECT_EQ(numberAfter(table.err, ", P = "), P);
+}
 
 void crossCheck(const std::string& input, NACount& count) {
   const Outcome report = runReport(input);
@@ -202,6 +250,9 @@
           EXPECT_EQ(cells[5], "NA");
         }
 
+        // The report shows the model's value even where the table has NA.
+        EXPECT_EQ(edited(model, width, decimals), field)
+            << estimate << " " << period << ": the report does not show the model's value";
         const bool report_not_finite = notFinite(field);
         EXPECT_EQ(cells[4] == "NA", report_not_finite || !own_value)
             << estimate << " " << period << ": table " << cells[4] << ", report '" << field << "'";
@@ -211,7 +262,8 @@
           EXPECT_EQ(value, model) << estimate << " " << period << ": not at full precision";
         } else if (report_not_finite) {
           ++count.not_finite;
-        } else if (field.find('*') != std::string::npos) {
+        } else if (model == SavedYoungSurvival::kNotComputed) {
+          // Not told by asterisks: a CV of an earlier block can be too wide as well.
           ++count.never_computed;
         } else {
           ++count.earlier_block;
@@ -240,14 +292,17 @@
       const Precision& prec = computed->precision;
       const std::int32_t NPM1 = design->NPM1, NPM2 = design->NPM2;
       check_row("adult_survival", block.adult, kAdultRow, &prec.CVPHIM, prec.CVPHI, 1, NPM2);
-      if (young)
+      if (young) {
         check_row("young_survival", block.young, kYoungRow, &prec.CVFYM, saved->cvfy, 1, NPM2);
+        checkCarriedYoung(blocks, b, computed->data.RY, NPM2);
+      }
       check_row("population_size", block.population, kPopulationRow, &prec.CVNM, prec.CVN, 2, NPM1);
       check_row("expected_marked", block.marked, kMarkedRow, nullptr, computed->estimates.EXPM, 2,
                 NPM1);
     }
   }
   EXPECT_EQ(b, blocks.size()) << "the report has blocks the test did not run";
+  checkEnd(*design, grids, report, table, b);
   EXPECT_EQ(next, rows.size()) << "the table has rows beyond the report's blocks";
 }
 
@@ -275,7 +330,9 @@
       "4 1 .5 .2 1 .9 1 100 100 100 .9 .9 .1 0 0\n",
       // Two periods: no per-period values, NaN means.
       "2 1 .8 .5 .5 .5 1 100 100 100 .3 .3 .1 0 0\n",
-      // The model check stops both in the same block.
+      // The model check stops both in the same block: with a second page still
+      // to run, and on the only page.
+      "6 0 .8 .5 1 .5 1 100 200 100 .3 .9 .1 0 0\n",
       "6 0 .8 .5 1 .5 1 100 100 100 .3 .9 .1 0 0\n",
   };
   NACount count;
@@ -287,6 +344,37 @@
   EXPECT_GT(count.not_finite, 0);
   EXPECT_GT(count.never_computed, 0);
   EXPECT_GT(count.earlier_block, 0);
+}
+
+TEST(PlanCrossCheck, BlockWithoutYoungShowsTheYoungCVsOfTheBlockBefore) {
+  // P = 0 begins each of the two pages.
+  const std::string input = "6 1 .8 .5 .5 .5 1 100 200 100 0 .2 .1 0 0\n";
+  NACount count;
+  crossCheck(input, count);
+  EXPECT_GT(count.never_computed, 0);
+  EXPECT_GT(count.earlier_block, 0);
+
+  const std::vector<ReportBlock> blocks = parseReport(runReport(input).out, 6, true);
+  ASSERT_GE(blocks.size(), 4u);
+  ASSERT_EQ(blocks.size() % 2, 0u);
+  const std::size_t second_page = blocks.size() / 2;
+  EXPECT_EQ(blocks[0].P, edited(0, 6, 3));
+  EXPECT_EQ(blocks[second_page].P, edited(0, 6, 3));
+  for (std::size_t J = 1; J <= 4; ++J) {
+    SCOPED_TRACE("interval " + std::to_string(J));
+    // Nothing to show yet on the first page, its last block on the second.
+    EXPECT_EQ(blocks[0].young.at(J), "******");
+    EXPECT_EQ(blocks[second_page].young.at(J), blocks[second_page - 1].young.at(J));
+  }
+}
+
+TEST(PlanCrossCheck, YoungCVsBetweenCapturePeriodsAreNeverComputed) {
+  // Captures in periods 1, 4 and 7: every block releases young in the same
+  // periods, so that no block shows the CV of an earlier one.
+  NACount count;
+  crossCheck("8 3 .8 .5 .5 .5 1 100 200 100 .4 .6 .1 0 0\n", count);
+  EXPECT_GT(count.never_computed, 0);
+  EXPECT_EQ(count.earlier_block, 0);
 }
 
 TEST(PlanCrossCheck, ModelCheckEndsTheTableWhereTheReportEnds) {
